Item labels lose the end of a long name. When the name is wider than the label, the rest is dropped without any sign, so two items that differ only in the last words get labels that look the same apart from the code. A long name should continue on a second line inside the same frame. If two lines still cannot hold it, the label should show that something is left out. The bars may become lower to make room, but the frame, the unit's position and labels with short names should stay as they are.

The cause is in addLabel. It reserves exactly one line height for the name and draws `report::measure::cut(nameFont, label.name, inner)` into it. According to its declaration, `cut` returns the longest start of the text that fits the width, so whatever follows is gone, and nothing on the label says so. Item names often carry the distinguishing part, such as a size or a colour, at the end, and that is the part that disappears. The code under the bars still tells two items apart, but the name is there for people to read.

The box has height to spare. The bars take everything that the padding, the name, the unit and 1 mm of spacing leave over. I can therefore give the name a second line and take its height from the bars. I prefer this to a smaller font, which would make names differ in size from label to label and would still need a lower limit. I also prefer it to a taller box, because the number of rows on the A4 sheet depends on the box height.

`report::measure::wrap` already breaks text at blanks where possible and inside words where not, so I don't need a line breaker of my own. I put the decision in a small helper, `nameLines`, which returns the lines to draw. It calls `cut` first, and if the result is as long as the name, it returns that single string. A name that fits, including an empty one, therefore gives the same text item as today and doesn't depend on how `wrap` treats blanks or empty input.

Some names will not fit on two lines either. A third line would cost the bars still more height, and a name of arbitrary length could eventually leave them none, so I set the limit at two. When `wrap` returns more lines, I keep the first two and end the second in three dots. The dots need room, so the second line is first cut to the inner width minus the measured width of the dots. This still loses text, but the reader can now see that it does.

The heights work out simply. In the 42 mm box, suppose a name line is 4 mm high and the unit line 3.5 mm. Today the bars get 35 − 4 − 3.5 = 27.5 mm, and the unit starts 3 + 27.5 + 0.5 + 4 = 35 mm below the top of the box. With a two-line name the bars get 35 − 8 − 3.5 = 23.5 mm, and the unit starts at 3 + 23.5 + 0.5 + 8 = 35 mm again. The unit keeps its place because the bars give up exactly what the name gains, so units in neighbouring labels still line up.

For the text itself, take a name that `wrap` breaks into "KAIN KATUN LEBAR" and "WARNA BIRU". Today only the first line's worth of characters is printed, possibly ending in the middle of a word, and the colour is lost. With the change both lines are drawn, each centred in its own rectangle of one line height. If `wrap` returned a third line "TUA", the second would read "WARNA BIRU..." as long as the dots still fit beside it.

Keeping `nameHeight` as the height of the whole name block means that the formula for `barsHeight` and the rectangle of the unit stay correct without being touched. The comments that speak of a single name line and a shortened name do have to change. The unit is still drawn as given, since this change concerns the name alone. Both `twoColumns` and `single` draw through addLabel, so both kinds of printout gain the second line.

A test should pin down three cases through `single`. A short name gives one name item with the full text. A name slightly too wide gives two items, with all its words present and the unit at the same position as on the short label. A very long name gives two items, the second ending in "..." and measuring no wider than its rectangle, apart from rounding. An existing test already writes a single label to a PDF, and that call keeps working because no signature changes.

@@ -1,8 +1,8 @@
 /*
  * Lays out item labels as report pages, with every position in millimetres. twoColumns fills A4
  * pages with two labels per row under a title repeated on each page. single puts one label on a
- * 100 × 50 page. Both draw each label with addLabel, which stacks the bars, the shortened name and
- * the unit inside a framed box.
+ * 100 × 50 page. Both draw each label with addLabel, which stacks the bars, the name on one or two
+ * lines and the unit inside a framed box.
  */
 #include "masters/LabelSheet.h"
 
@@ -24,6 +24,26 @@
     return item;
 }
 
+// The most lines a name takes on a label; each one beyond the first makes the bars lower.
+constexpr int MaxNameLines = 2;
+
+// The name broken into lines that fit `widthMm`. A name that fits stays on one line. When even
+// MaxNameLines lines cannot hold it, the last one ends in "..." to show that the name goes on.
+QStringList nameLines(const QFont& font, const QString& name, double widthMm) {
+    const QString start = report::measure::cut(font, name, widthMm);
+    if (start.size() == name.size())
+        return QStringList{start};
+    QStringList lines = report::measure::wrap(font, name, widthMm);
+    if (lines.size() <= MaxNameLines)
+        return lines;
+    while (lines.size() > MaxNameLines)
+        lines.removeLast();
+    const QString dots = QStringLiteral("...");
+    const double room = widthMm - report::measure::width(font, dots);
+    lines.last() = report::measure::cut(font, lines.last(), room) + dots;
+    return lines;
+}
+
 // One label in the box `box` (mm): frame, bars with the code under them, name and unit.
 void addLabel(report::Page& page, const QRectF& box, const Label& label,
               report::Symbology symbology) {
@@ -39,10 +59,13 @@
     const QFont unitFont = report::measure::font(QStringLiteral("Arial"), 8);
     const double pad = 3;
     // The contents sit 3 mm inside the frame on every side. The bars take whatever height is left
-    // after the name line, the unit line and 1 mm of spacing. In the single label's 42 mm box this
-    // gives 42 − 6 − 1 − name − unit, that is 35 mm minus the two line heights.
+    // after the name lines, the unit line and 1 mm of spacing. In the single label's 42 mm box this
+    // gives 42 − 6 − 1 − name − unit, that is 35 mm minus the heights of the name and the unit.
+    // A second name line is taken from the bars, so the unit stays at the same place.
     const double inner = box.width() - 2 * pad;
-    const double nameHeight = report::measure::lineHeight(nameFont);
+    const QStringList names = nameLines(nameFont, label.name, inner);
+    const double nameLineHeight = report::measure::lineHeight(nameFont);
+    const double nameHeight = names.size() * nameLineHeight;
     const double unitHeight = report::measure::lineHeight(unitFont);
     const double barsHeight = box.height() - 2 * pad - nameHeight - unitHeight - 1;
 
@@ -56,10 +79,11 @@
     page.items << bars;
     // Text starts 0.5 mm below the bars.
     const double y = box.y() + pad + barsHeight + 0.5;
-    // Only the name is shortened to the inner width; the unit is drawn as given.
-    page.items << text(QRectF(box.x() + pad, y, inner, nameHeight),
-                       report::measure::cut(nameFont, label.name, inner), nameFont,
-                       report::Align::Center);
+    // The name lines are already fitted to the inner width; the unit is drawn as given.
+    for (int i = 0; i < names.size(); ++i) {
+        page.items << text(QRectF(box.x() + pad, y + i * nameLineHeight, inner, nameLineHeight),
+                           names.at(i), nameFont, report::Align::Center);
+    }
     page.items << text(QRectF(box.x() + pad, y + nameHeight, inner, unitHeight), label.unit,
                        unitFont, report::Align::Center);
 }
